Comparing or simulating sparse cubes costs as much as doing the same with dense ones. Intersection tests, intersection sizes, containment, the term relation and `Simulate` visit each input position in turn, even when a sparse cube stores just a few literals over a very wide input set. Clauses over many variables take exactly this form, so most of the work is spent on don't-care positions that cannot affect the answer. For these operations, let a sparse cube's unset stretches be passed over wherever they cannot matter. Results must stay identical for sparse, dense and mixed operands.

The scans work through two readers, and each call to `next()` yields the character of one position. For `DenseChars` this is a pointer increment. For `SparseChars`, `next()` compares the current map entry with `position_` and returns '-' when they differ. The map already says where the next literal is, but the reader has no way to pass that on, so a loop over `n` positions takes `n` turns however few literals are stored.

The cost is felt where the sparse form is used. The CNF code builds its clauses with `resetSparse(nInputs)` and then sets single literals, so a clause may have many inputs and only a handful of entries. The header also says that `forEachLiteral` walks only the stored literals of a sparse cube. The cube calculus should profit from the sparse form in the same way.

I want the readers to expose what they know. A `gap()` method gives the number of '-' positions that are certain to come next, and `skip()` moves the reader forward without reading. `SparseChars` computes the gap from the key of its current entry. `DenseChars` returns 0, because finding a run of '-' in text would mean searching that text. A separate merge loop for two maps would be the other way, but it would need its own version of each operation and would not help when one operand is dense. With the two methods, each operation keeps one scan for all combinations of forms.

How far a scan may skip depends on the operation. For intersection, `Conflict` is false whenever either character is '-', including when the other one is a stray character from dense text. `IntersectsScan` can therefore take the larger of the two gaps. `ContainsScan` fails only where `x` is not '-', so the gap of `a` is enough, and `SimulateScan` already continues when the cube's character is '-', so the gap of the cube is enough. In these three scans a sparse operand can also shorten the walk against a dense one.

`IntersectSizeScan` and `RelationScan` are stricter. A '-' facing a literal adds to the size, and it is also evidence against equality or containment. Only positions where both cubes have '-' are neutral, so these two scans must use the smaller gap. Since a dense reader reports 0, they skip only when both cubes are sparse, and in a mixed pair they still read each position up to a conflict. Taking the larger gap here would silently give wrong counts.

Skipping by the other cube's gap means that a sparse reader can be carried past its own entries. `next()` matches an entry only when its key equals `position_`, so an entry left behind would block the later ones, and the subtraction in `gap()` would wrap around. `skip()` therefore advances `entry_` past all keys below the new position. Each entry is passed once per scan, so this adds at most one step per stored literal.

The end of the scan needs care too. A sparse reader without further entries does not know the cube's size, so its gap is `UINT32_MAX`. A small helper, `SkipGap`, limits the distance to the positions that are left, which also keeps a dense pointer within its text. A scan that lands on `n` has to stop before calling `next()`, because a dense reader has no character there. With `n` equal to 0 the loop body is not entered, as today.

Take two sparse cubes of 1000 inputs, one with '1' at position 10 and the other with '0' at position 990. Today `IntersectsScan` makes 1000 turns and returns true. With the larger gap it skips 990 positions, reads '-' against '0', skips the last 9 and returns true after reading a single pair. `IntersectSizeScan` returns 2 in both cases, but it reads just the pairs at positions 10 and 990. If the '1' also sits at position 990, the intersection test needs 991 pairs today and one pair afterwards, and the answer is false either way.

Two dense operands should see no real difference. Their gaps are the constant 0, so the helper moves nothing, and I expect the compiler to remove the extra work after inlining. The comment above `Conflict` says that it runs once per position of every comparison. That stops being true for sparse cubes, so its wording has to change as well.

Tests should compare all four combinations of forms against the dense answer for `intersects`, `intersectSize`, `contains`, the term relation and `Simulate`. The most useful inputs have literals at the first and last positions, adjacent literals, no literals at all, and several entries of one cube inside a long gap of the other. That last case pins down the entry handling in `skip()`. For `Simulate`, an unknown input under a '-' of the cube must stay irrelevant, while one under a literal must still give 2.

@@ -22,7 +22,8 @@
 bool IsCubeLiteral(Literal value) { return static_cast<unsigned>(value) <= Lit_dc; }
 
 // One is '0' and the other '1': they differ only in the low bit and one of them is '0' or '1'.
-// Written without branches because it runs once per position of every comparison.
+// Written without branches because it runs for nearly every position that a comparison reads, and
+// for dense cubes that is each position up to the end or the first conflict.
 bool Conflict(char a, char b) { return ((a ^ b) == 1) & ((a | 1) == '1'); }
 
 // Reads a dense cube (or a cube given as a string) position by position.
@@ -32,6 +33,10 @@
   // either: the scan length must not exceed the text.
   explicit DenseChars(const std::string& text) : next_(text.data()) {}
   char next() { return *next_++; }
+  // The number of '-' positions known to come next. Text would have to be searched for them, so
+  // a dense reader always reports none.
+  uint32_t gap() const { return 0; }
+  void skip(uint32_t count) { next_ += count; }
 
  private:
   const char* next_;
@@ -53,6 +58,16 @@
     ++position_;
     return c;
   }
+  // The '-' positions before the next entry. Without a next entry all the rest is '-', but the
+  // reader does not know the cube's size, so the caller has to limit the result to its scan.
+  uint32_t gap() const { return entry_ == end_ ? UINT32_MAX : entry_->first - position_; }
+  // `count` may exceed this reader's own gap when the other cube settles the positions. Entries
+  // passed that way are dropped, because next and gap need the current entry not to lie behind
+  // the position.
+  void skip(uint32_t count) {
+    position_ += count;
+    while (entry_ != end_ && entry_->first < position_) ++entry_;
+  }
 
  private:
   Cube::LiteralMap::const_iterator entry_;
@@ -60,9 +75,23 @@
   uint32_t position_ = 0;
 };
 
+// Moves both readers over `gap` positions, or over the `left` positions that remain if those are
+// fewer, and returns the number skipped. Each scan passes a gap in which no position can change
+// its result. Between two dense readers the gap is always 0.
+template <class A, class B>
+uint32_t SkipGap(A& a, B& b, uint32_t gap, uint32_t left) {
+  const uint32_t count = std::min(gap, left);
+  a.skip(count);
+  b.skip(count);
+  return count;
+}
+
+// A '-' on either side rules out a conflict, so the longer of the two gaps can be skipped.
 template <class A, class B>
 bool IntersectsScan(A a, B b, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
+    i += SkipGap(a, b, std::max(a.gap(), b.gap()), n - i);
+    if (i == n) break;
     if (Conflict(a.next(), b.next())) return false;
   }
   return true;
@@ -75,6 +104,9 @@
 int32_t IntersectSizeScan(A a, B b, uint32_t n) {
   int32_t count = 0;
   for (uint32_t i = 0; i < n; ++i) {
+    // A '-' facing a literal counts, so only positions that are '-' in both cubes are skipped.
+    i += SkipGap(a, b, std::min(a.gap(), b.gap()), n - i);
+    if (i == n) break;
     const char x = a.next();
     const char y = b.next();
     if (Conflict(x, y)) return -1;
@@ -88,6 +120,9 @@
 template <class A, class B>
 bool ContainsScan(A a, B b, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
+    // Where `a` is '-', `b` may hold anything.
+    i += SkipGap(a, b, a.gap(), n - i);
+    if (i == n) break;
     const char x = a.next();
     const char y = b.next();
     if (x != '-' && x != y) return false;
@@ -110,6 +145,9 @@
 int32_t RelationScan(A a, B b, uint32_t n) {
   int32_t bits = 1 | 2 | 4;
   for (uint32_t i = 0; i < n; ++i) {
+    // A '-' in only one cube is evidence, so only positions that are '-' in both are skipped.
+    i += SkipGap(a, b, std::min(a.gap(), b.gap()), n - i);
+    if (i == n) break;
     const char x = a.next();
     const char y = b.next();
     if (Conflict(x, y)) return 0;
@@ -126,6 +164,9 @@
 int32_t SimulateScan(A cube, B input, uint32_t n, int32_t type) {
   bool parity = false;
   for (uint32_t i = 0; i < n; ++i) {
+    // Inputs without a literal in the cube are never consulted, not even when they are '-'.
+    i += SkipGap(cube, input, cube.gap(), n - i);
+    if (i == n) break;
     const char c = cube.next();
     const char x = input.next();
     if (c == '-') continue;
